The demo's print-job test checks the printer-open request's status time-out and printing notice only at their default values. A demo that sent fixed values for these two would still pass. We want coverage of a job that chooses its own time-out and turns the notice off, leaves its port and line settings at their defaults, and has data short enough for a single print-data request.

The present checks on the printer open expect `field_32` to be 5 and `field_36` to be 1. In `DemoPrintJob`, `timeout_seconds` defaults to 5 and `notice` defaults to true, so both expectations equal what a job carries when it sets neither member. The parity, stop bits and flow checks just above expect 'E', 2 and 'X', which are not the defaults, so those do show that the job's values travel. The time-out and the notice have no such proof.

The weakness shows with two inputs. For a job left at the defaults, the present lines expect 5 and 1, and an application that wrote a literal 5 and 1 into every open would satisfy them. For a job with `timeout_seconds` at 30 and `notice` at false, the new test expects 30 and 0, and that same application would fail both checks. The value 30 lies inside the 0..255 range to which the client holds `field_32`, so the parser does not alter it, and 0 is the other value that `field_36` allows.

I could set the two members on the job that the existing test already uses and change its expected numbers. That would lose the check that the default time-out and notice reach the client, and this check is worth keeping. A separate test leaves those expectations untouched, and I only extend their two comments to say that the values are defaults. The new test can then also cover the opposite half: a job that leaves its port and line settings alone should open "COM1  " at 9600 baud with 8 data bits, parity 'N', one stop bit and flow 'N'. The port name is expected with two trailing blanks because the port field is six characters wide and the parsed entry keeps the padding.

The data is the five characters "LABEL", well under the 512 bytes that one print-data request may carry. The requests that follow the "4" key should therefore begin with 38, 39 and 40: one open, one piece, one close. The test asserts that at least three requests arrived before it indexes them, and it checks each `std::get_if` result before reading through it, so a wrong sequence fails cleanly instead of reading out of bounds. It compares the parsed piece with "LABEL" and expects "5 bytes to COM1" on row 10, which ties the size and port shown to the user to this job. I leave a job of exactly 512 bytes out, because the boundary of the splitting is a separate question from the settings.

Nothing in the demo application has to change, since `DemoPrintJob` already declares both members. What the test should pin down is that the open reflects the job: chosen values where the job has them, and the declared defaults elsewhere. I set up the application inside the test rather than in a new fixture helper, because the sequence is short and seeing the whole job beside its expectations makes the test easier to read.

@@ -310,8 +310,8 @@
     EXPECT_EQ(open->parity, 'E');
     EXPECT_EQ(open->stop_bits, 2);
     EXPECT_EQ(open->flow, 'X');
-    EXPECT_EQ(open->field_32, 5);  // the status answers' time-out
-    EXPECT_EQ(open->field_36, 1);  // the printing notice
+    EXPECT_EQ(open->field_32, 5);  // the status answers' time-out, the default
+    EXPECT_EQ(open->field_36, 1);  // the printing notice, shown by default
     // The client takes the data back whole and in order, a "~" in it too.
     std::string printed;
     for (size_t i = before + 1; i < before + 4; ++i) {
@@ -337,6 +337,39 @@
     Type("4");
     EXPECT_EQ(screen_.Row_Text(9, 0), "Choose 1, 2 or 3");
     EXPECT_EQ(Beeps(), 1u);
+}
+
+// The open carries the job's own time-out and notice, and the defaults of what the job leaves
+// unset; short data goes in one piece.
+TEST_F(DemoAppTest, APrintJobSetsItsTimeOutAndNoticeAndDefaultsTheRest) {
+    qvsim::DemoPrintJob job;
+    job.timeout_seconds = 30;
+    job.notice = false;
+    job.data = "LABEL";
+    qvsim::DemoOptions options;
+    options.print = job;
+    app_ = qvsim::DemoApp(options);
+    Sign_On("ann");
+    const size_t before = port_.numbers.size();
+    Type("4");
+    ASSERT_GE(port_.numbers.size(), before + 3);
+    EXPECT_EQ(port_.numbers[before], 38);
+    EXPECT_EQ(port_.numbers[before + 1], 39);
+    EXPECT_EQ(port_.numbers[before + 2], 40);
+    const auto* open = std::get_if<ServicePrinterOpen>(&port_.entries[before].fields);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->field_32, 30);  // the status answers' time-out
+    EXPECT_EQ(open->field_36, 0);   // no printing notice
+    EXPECT_STREQ(open->port, "COM1  ");
+    EXPECT_EQ(open->baud, 9600);
+    EXPECT_EQ(open->data_bits, 8);
+    EXPECT_EQ(open->parity, 'N');
+    EXPECT_EQ(open->stop_bits, 1);
+    EXPECT_EQ(open->flow, 'N');
+    const auto* data = std::get_if<ServicePrinterData>(&port_.entries[before + 1].fields);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data->data, static_cast<size_t>(data->length)), "LABEL");
+    EXPECT_EQ(screen_.Row_Text(10, 0), "5 bytes to COM1");
 }
 
 // The device-exit mnemonic (the client's Quit Session) is answered as a server does: the
